The animation frame benchmark plays a single ten-axle vehicle and prints its best time beside the matrices alone. From that figure nobody can tell whether a frame's time goes into opening and closing the frame or into moving the references, nor how it grows with the vehicle. One best time also hides how far the timings scatter.

Please have the benchmark time vehicles of two, five and ten axles, and show for each what a frame costs with nothing moved in it and what one reference costs. Take the figures over several rounds, with their range, and let `--rounds=N` set the number.

The benchmark answers one question today: how much slower is a played frame than composing the transform matrices of the same references. `main` builds one `BenchAnimation`, registers `animation_frames` and `matrices_alone`, and prints two rates and their ratio from `reporter.Best`. The vehicle is fixed at compile time by `kAxlesPerUnit` and `kUnits`, three units with three, three and four axles.

That ratio is hard to act on. A played frame is three calls: start the frame, draw or move the path, finish the frame. Some of the cost belongs to the frame whatever is in it, and some belongs to each reference. The matrices are a floor for the second part only, so a change that makes the start or finish dearer looks the same as one that makes each move dearer. With one vehicle size there is no second point to separate them by either.

The most direct remedy is a third case that starts and finishes 500 frames without moving anything. I call it `empty_frames`. It uses the same start and finish calls with the same arguments as a played frame, so subtracting its time from the played time leaves what the references cause. If finishing a frame has more to flush when references have moved, that extra lands on the references, which is where I want it, and the opening comment says so.

Vehicle size is the second half. I replace the two constants with a small table, `kVehicles`, holding a name, a unit count and the axles of each unit: one unit with two axles, two units with two and three, and the present three units with three, three and four. The constructor takes an entry of that table, and the loops over units, axles and path points read their bounds from it. A point still gets one location more than the vehicle has units, because the loop keeps its `u <=` bound and `PathPointSize` receives the same unit count.

With two wheels an axle and one body a unit, these vehicles should have 5, 12 and 23 references. The last number is the 20 wheels and 3 bodies that the opening comment already states. I do not want to compute the count a second time in the summary, so `animation_frames` reports what `References()` counts as a `references` counter, and the summary reads it back from the reporter. If the module ever makes more or fewer references, the cost of one stays honest.

The awkward part is that a `BenchAnimation` is not self-contained. Its constructor points `gGlobals` at its own block and makes its own drawing database the working one, so two of them alive together would overwrite each other's setup. One option is to split the host from the vehicle and put all three paths into one drawing. But identical wheels and bodies probably share blocks there, and dropping one path together with its blocks could disturb another. Having one vehicle alive at a time avoids that question.

That leaves the choice of when to switch. Running the library once per vehicle from `main` would work for the console, but a results file requested with `--benchmark_out` is probably opened anew by every run, so it would keep just the last vehicle. I prefer one run and a helper, `AnimationOf`, which each case calls before its timing loop. It returns the current animation when the vehicle matches and otherwise ends the old one first and builds the next. The explicit `reset()` before `make_unique` matters, because a plain assignment would construct the new animation before destroying the old one, and the old one's teardown would then probably clear the globals just set.

`gAnimation` becomes a `unique_ptr` at namespace scope, so its lifetime needs care as well. I reset it at the end of `main`, as the present local object also ends there, instead of leaving the drop to static destruction, when other parts of the program may already be gone. Building a vehicle also plays its first frame, which makes the references. That happens inside `AnimationOf`, outside the timed loop, so no timing includes it.

For the scatter, the shared reporter already has a convention: register every case once per round with `ArgName("round")`, treat round 0 as warm-up and take medians over the others. I follow it with five counted rounds by default, and `TakeRoundsArgument` removes `--rounds=N` from the arguments before the library reads them. The registration order is vehicle, then round, then case. Thus the three cases of one comparison run next to each other, and each vehicle is built once in an unfiltered run.

Every figure in the summary is then computed within a round before the median is taken. The cost of one reference is the played time minus the empty time, divided by 500 times the reference count. The empty share is the empty time over the played time, and the factor over the matrices is `RoundRatio`. Subtracting two medians taken from different rounds would bring back exactly the drift that the rounds are there to remove.

Take assumed times as an example. If the ten-axle vehicle plays its 500 frames in 25 ms and the matrices take 0.5 ms, the present summary says 20000 frames/s against 1000000, or 50.0x, and stops there. If the empty frames take 2 ms, the new summary adds that they are 8.0 % of the time and that a reference costs 23 ms over 11500 moves, which is 2000 ns. If the two-axle vehicle then takes 7 ms, its five references also come to 2000 ns each, so the cost grows in step with the references. A different figure there would point at something that does not.

Filters need a little thought. The case names now end in the vehicle's name, for instance `animation_frames_ten_axles`, so a filter on `animation_frames` still matches, and one on `ten_axles` selects a single vehicle. A vehicle whose played frames did not run has no `references` counter and is left out of the summary, which also keeps the division by the reference count safe. If a filter drops only a peer case, the figures that need it print as zeros, much as the present summary does for a case without a time.

The price is a longer run: 54 registered cases by default instead of two. `--rounds=1` brings that down to 18, and a filter shortens it further. I accept this because a regression in a benchmark like this is only credible when the range is printed beside it.

There is no unit test to extend here, but a short run with `--rounds=1` is worth checking by hand. It should print one block for each of the three vehicles with 5, 12 and 23 references, and a range whose ends both equal the median, as only one round counts. I would also check that switching vehicles within one process leaves the host in a clean state, since until now the program has built just one animation.

@@ -1,15 +1,23 @@
 /*
 ** Frames of the 3D animation of a driven path (the full-host module's animation services as the player
-** calls them: start frame, draw or move, finish frame) for a ten-axle vehicle over 500 frames, beside
-** building the same frames' transform matrices alone (the floor: the rotations and translation of every
-** reference at every frame, without the drawing, the wheel positions or the transactions).
+** calls them: start frame, draw or move, finish frame) for vehicles of two, five and ten axles over 500
+** frames, each beside two floors: as many frames with nothing moved in them (start frame, finish frame:
+** what a frame costs whatever it shows), and building the same frames' transform matrices alone (the
+** rotations and translation of every reference at every frame, without the drawing, the wheel positions
+** or the transactions).
 **
-** The vehicle: a tractor of three axles and two trailers of three and four axles, two wheels an axle (20
-** wheel and 3 body references), hand-made as the path engine would hold it; its units follow a quarter
-** circle of 200 m radius far from the origin in 500 points. The path engine's wheel and ground services
-** are bench stand-ins in their slots (the wheel centre half the track beside the axle; flat ground).
-** The references are made by a first frame before timing; a timed run plays the 500 frames, moving
-** every reference. Counter `frames/s`. The program prints both rates and their ratio after the table.
+** The vehicles (kVehicles): a rigid of two axles; a tractor of two axles and a trailer of three; a
+** tractor of three axles and two trailers of three and four. Two wheels an axle and a body a unit make
+** 5, 12 and 23 references. They are hand-made as the path engine would hold them; their units follow a
+** quarter circle of 200 m radius far from the origin in 500 points. The path engine's wheel and ground
+** services are bench stand-ins in their slots (the wheel centre half the track beside the axle; flat
+** ground). One vehicle is alive at a time, in a drawing of its own; its references are made by a first
+** frame before timing. A timed run plays the 500 frames, moving every reference.
+**
+** Counters `frames/s` and, for the played frames, `references`. The cases run in rounds (BenchReporter.h;
+** --rounds=N, 5 without it). After the table the program prints for every vehicle the rates, the share of
+** the empty frames, the time of one reference (the played frames less the empty ones, so whatever
+** finishing a frame does for moved references counts as theirs) and the ratio to the matrices alone.
 */
 #include "HOST/COMMON/HOST_BlockTransforms.h"
 #include "HOST/VRX/VRX_3DBody.h"
@@ -28,13 +36,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 500;
-constexpr int kAxlesPerUnit[] = {3, 3, 4};
-constexpr int kUnits = 3;
+constexpr int kDefaultRounds = 5;
+
+struct BenchVehicle {
+  const char *Name;  // ends the names of its cases
+  int Units;
+  int AxlesPerUnit[3];
+};
+constexpr BenchVehicle kVehicles[] = {
+    {"two_axles", 1, {2}},
+    {"five_axles", 2, {2, 3}},
+    {"ten_axles", 3, {3, 3, 4}},
+};
+constexpr int kVehicleCount = int(sizeof kVehicles / sizeof kVehicles[0]);
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 200e6, kUnitSpacing = 13e6;  // micrometres
 constexpr double kCentreX = 4e11, kCentreY = -3e11;
@@ -87,7 +108,7 @@
   AnimationPath *animated = static_cast<AnimationPath *>(std::calloc(1, sizeof(AnimationPath)));
   std::vector<PathPoint *> points;
 
-  BenchAnimation() {
+  explicit BenchAnimation(const BenchVehicle &vehicle) {
     std::memset(static_cast<void *>(block.get()), 0, sizeof(GlobalVariables));
     gGlobals = block.get();
     GVSlot(gGlobals, SLOT_AllocateMemory) = reinterpret_cast<void *>(&Allocate);
@@ -99,17 +120,17 @@
     vdResetHostSession();
     settings->Animation3DBlocks = 2;
     settings->DwgDatabase = database.get();
-    auto *v = static_cast<SpineVehicle *>(std::calloc(1, size_t(SpineVehicleSize(kUnits))));
-    v->NumberOfSpines = kUnits;
+    auto *v = static_cast<SpineVehicle *>(std::calloc(1, size_t(SpineVehicleSize(vehicle.Units))));
+    v->NumberOfSpines = vehicle.Units;
     v->DBUToDUFactor = 1.0;
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < vehicle.Units; ++u) {
       SpineUnit &unit = SpineVehicleUnits(v)[u];
       unit.UnitType = -3;
       unit.BodyMaxX = 12e6;
       unit.BodyMinY = -1.25e6;
       unit.BodyMaxY = 1.25e6;
-      unit.TotalAxlesFront = kAxlesPerUnit[u];
-      for (int a = 0; a < kAxlesPerUnit[u]; ++a) {
+      unit.TotalAxlesFront = vehicle.AxlesPerUnit[u];
+      for (int a = 0; a < vehicle.AxlesPerUnit[u]; ++a) {
         SpineAxle &axle = unit.FrontAxles[a + 1];  // axle tables count from 1
         axle.Offset = sPoint{2e6 + 1.4e6 * a, 0, 0};
         axle.Type = -1;
@@ -125,8 +146,8 @@
     animated->Path = path;
     // The front unit on the quarter circle, each following unit a spacing behind along the circle.
     for (int f = 0; f < kFrames; ++f) {
-      auto *p = static_cast<PathPoint *>(std::calloc(1, size_t(PathPointSize(kUnits))));
-      for (int u = 0; u <= kUnits; ++u) {
+      auto *p = static_cast<PathPoint *>(std::calloc(1, size_t(PathPointSize(vehicle.Units))));
+      for (int u = 0; u <= vehicle.Units; ++u) {
         const double t = 0.5 * kPi * f / (kFrames - 1) - u * kUnitSpacing / kRadius;
         UnitLocation &l = PathPointUnits(p)[u];
         l.Point = sPoint{kCentreX + kRadius * std::cos(t), kCentreY + kRadius * std::sin(t), 0};
@@ -163,20 +184,47 @@
   }
 };
 
-BenchAnimation *gAnimation = nullptr;
-
-void PlayFrames(benchmark::State &state) {
+std::unique_ptr<BenchAnimation> gAnimation;  // of kVehicles[gVehicle]
+int gVehicle = -1;
+
+// The animation of kVehicles[vehicle], built when another vehicle's (or none) is there. The former one
+// ends first: both use the one global block and working database.
+BenchAnimation &AnimationOf(int vehicle) {
+  if (vehicle != gVehicle) {
+    gAnimation.reset();
+    gAnimation = std::make_unique<BenchAnimation>(kVehicles[vehicle]);
+    gVehicle = vehicle;
+  }
+  return *gAnimation;
+}
+
+// As many frames with the vehicle in the drawing but nothing moved.
+void EmptyFrames(benchmark::State &state, int vehicle) {
+  AnimationOf(vehicle);
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) {
+      _impStartAnimationFrame();
+      _impFinishAnimationFrame(nullptr, 0);
+    }
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PlayFrames(benchmark::State &state, int vehicle) {
+  BenchAnimation &animation = AnimationOf(vehicle);
+  state.counters["references"] = benchmark::Counter(double(animation.References()));
   for (auto _ : state)
-    for (PathPoint *p : gAnimation->points) gAnimation->Frame(p);
+    for (PathPoint *p : animation.points) animation.Frame(p);
   state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The same references' transforms at every frame, composed as the frames compose them (the wheels by the
 // x-y-z form, the bodies by the XYZ form), from the unit locations and the references' placements.
-void MatricesAlone(benchmark::State &state) {
+void MatricesAlone(benchmark::State &state, int vehicle) {
+  BenchAnimation &animation = AnimationOf(vehicle);
   for (auto _ : state) {
-    for (PathPoint *p : gAnimation->points) {
-      for (auto *o = static_cast<InsertedAnimationObjectData *>(gAnimation->animated->InsertedObjects.Head); o;
+    for (PathPoint *p : animation.points) {
+      for (auto *o = static_cast<InsertedAnimationObjectData *>(animation.animated->InsertedObjects.Head); o;
            o = static_cast<InsertedAnimationObjectData *>(o->Header.Next)) {
         const UnitLocation &l = PathPointUnits(p)[o->UnitIndex];
         const double a = l.Angle + (o->Flipped ? kPi : 0.0);
@@ -192,20 +240,56 @@
   state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+struct BenchCase {
+  const char *Name;
+  void (*Run)(benchmark::State &, int);
+};
+constexpr BenchCase kCases[] = {
+    {"animation_frames", PlayFrames},
+    {"empty_frames", EmptyFrames},
+    {"matrices_alone", MatricesAlone},
+};
+
+std::string CaseName(const char *name, int vehicle) { return std::string(name) + "_" + kVehicles[vehicle].Name; }
+
+// The figures of one vehicle, each taken within the counted rounds; nothing when its frames did not run.
+void PrintVehicle(const CollectingReporter &reporter, int vehicle) {
+  const std::string frames = CaseName("animation_frames", vehicle), empty = CaseName("empty_frames", vehicle),
+                    matrices = CaseName("matrices_alone", vehicle);
+  const double references = reporter.Counter(frames, "references");
+  if (references <= 0) return;
+  const auto rate = [](const std::vector<double> &t) { return kFrames / t[0]; };
+  const Spread share =
+      reporter.OverRounds({empty, frames}, [](const std::vector<double> &t) { return 100.0 * t[0] / t[1]; });
+  const Spread each = reporter.OverRounds({frames, empty}, [references](const std::vector<double> &t) {
+    return 1e9 * (t[0] - t[1]) / (kFrames * references);
+  });
+  std::printf("%s, %.0f references: %s frames/s\n", kVehicles[vehicle].Name, references,
+              MedianAndRange(reporter.OverRounds({frames}, rate), 0).c_str());
+  std::printf("  empty frames   %s %% of the time\n", MedianAndRange(share, 1).c_str());
+  std::printf("  one reference  %s ns a frame\n", MedianAndRange(each, 0).c_str());
+  std::printf("  matrices alone %s frames/s, frames take %s times as long\n",
+              MedianAndRange(reporter.OverRounds({matrices}, rate), 0).c_str(),
+              MedianAndRange(reporter.RoundRatio(frames, matrices), 1).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const int rounds = TakeRoundsArgument(&argc, argv, kDefaultRounds);
   benchmark::Initialize(&argc, argv);
-  BenchAnimation animation;
-  gAnimation = &animation;
-  benchmark::RegisterBenchmark("animation_frames", PlayFrames)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("matrices_alone", MatricesAlone)->Unit(benchmark::kMillisecond);
+  // The cases of one vehicle and round one after the other; round 0 is the warm-up.
+  for (int v = 0; v < kVehicleCount; ++v)
+    for (int round = 0; round <= rounds; ++round)
+      for (const BenchCase &c : kCases)
+        benchmark::RegisterBenchmark(CaseName(c.Name, v).c_str(), c.Run, v)
+            ->ArgName("round")
+            ->Arg(round)
+            ->Unit(benchmark::kMillisecond);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double frames = reporter.Best("animation_frames"), matrices = reporter.Best("matrices_alone");
-  std::printf("\nten axles, %d references, %d frames: %.0f frames/s, matrices alone %.0f frames/s (%.1fx)\n",
-              animation.References(), kFrames, frames > 0 ? kFrames / frames : 0.0,
-              matrices > 0 ? kFrames / matrices : 0.0, matrices > 0 ? frames / matrices : 0.0);
-  gAnimation = nullptr;
+  std::printf("\n%d frames, CPU time, median lowest-highest of %d rounds\n", kFrames, rounds);
+  for (int v = 0; v < kVehicleCount; ++v) PrintVehicle(reporter, v);
+  gAnimation.reset();  // before the statics of the other modules go
   return 0;
 }
